hostileHitNano and healingHitNano each spell out the same test of a function that changes stat 27: its ID, target, four integer arguments, and whether it runs once or in ticks. The gain half of a drain repeats the bounds that a heal must meet, and the tick product is computed twice. A correction to one copy can easily miss the others. Please have these shared rules stated once, while the differences between drain, damage and heal remain easy to see. The same programs must be accepted and the same functions returned as today.

Three functions are judged here: the gain of a drain, the damage of a hostile hit and the heal of a healing program. All three must be a statChangeFunction with four integer arguments whose first is 27. The damage and heal checks do this in nearly identical steps: ID, plainFunction, target 3 and argument count first, then the tick rules or singleFunction, and finally integers and the argument values. The drain check is a shorter form of the same thing, because the drain condition has already settled the ID and target 1.

The repetition hides what really differs. A heal and a drain gain have the same value rule: a positive lower bound, an upper bound not below it, and a last argument of 0. Damage needs a negative first bound, a second bound at or below it, and a last argument from 90 to 97. The time rules also differ, since periodic damage must fit within stat 8 while a periodic heal must fill it exactly. A reader has to compare two long conditions term by term to find that out.

I want one predicate, healthChange, for the common shape. It takes the target and whether the program is periodic, and it covers the ID, plainFunction, the four integers, stat 27 and the tick form. On top of it, healthGain adds the value rule that heals and drains share. Damage calls healthChange directly and keeps its own bounds in hostileHitNano, because nothing else uses them. The multiplication goes into tickTime, together with the remark about 64 bits, which today stands only beside the damage check.

I could go further and pass the bounds, the range of the last argument and the comparison with stat 8 as parameters to a single function. That would replace readable conditions with a long parameter list, and the two stat 8 rules even read the record differently: damage uses programStat, which supplies a default, while healing uses plain, which reads an absent stat as 0. I therefore leave those comparisons in the recognisers, where the existing comments explain them. Only the product is shared.

Some ordering needs care. arg dereferences without a test, so integers has to come before any call to arg; healthChange does that, and healthGain reads the bounds only after healthChange succeeds. In the drain branch the gain is still judged before the loop over the use requirements, so the evaluable callback is not asked about a drain whose gain is malformed. The tests that now run in a different order inside the new predicates only read the function, so moving them does not alter the answer.

The drain gain passes through plainFunction as well as singleFunction, where today it meets only the latter. The header describes singleFunction as a plain function applied once, at once, so this refuses nothing new. The ID and target tests are likewise redundant for the drain, since the branch is entered only when both hold. I accept that small repetition at run time so that the predicate is complete by itself and does not depend on what a caller tested earlier.

Take a periodic heal with arguments 27, 20, 30, 0 and 5 ticks of 200. Its product is 1000, so with stat 8 at 1000 it passes today and passes afterwards; with 4 ticks the product is 800 and both versions refuse it. Periodic damage with 27, -10, -20, 90 and 4 ticks of 200 is accepted under both when stat 8 is 1000, because 800 fits. If its bounds are swapped to -20 and -10, both refuse it, as -10 lies above -20.

The signatures of the recognisers stay as they are, and the returned pointer is still the address of the record's own damage or heal function, so nano_persistence.cpp needs no change. The existing record tests already exercise direct and periodic hits and heals. Useful additional cases would be a drain whose gain has a non-zero last argument, a periodic heal whose ticks fall short of stat 8, and periodic damage that leaves time over, since these are the points where the shared and the separate rules meet.

@@ -72,6 +72,21 @@
   }
   return true;
 }
+
+// A plain function with four integers that changes stat 27 on `target`: in 2 ticks or more for a
+// periodic program, once and at once for a direct one. Callers judge the bounds and the last
+// argument.
+bool healthChange(const ItemFunction& f, std::uint32_t target, bool periodic) {
+  if (f.ID != statChangeFunction || !plainFunction(f) || f.Target != target || !integers(f, 4) || arg(f, 0) != 27)
+    return false;
+  return periodic ? f.TickCount >= 2 && f.TickInterval >= 1 : singleFunction(f);
+}
+// A change that raises the stat, as heals and the first half of a drain do.
+bool healthGain(const ItemFunction& f, std::uint32_t target, bool periodic) {
+  return healthChange(f, target, periodic) && positiveValue(arg(f, 1)) && arg(f, 2) >= arg(f, 1) && arg(f, 3) == 0;
+}
+// The product is taken in 64 bits so that large counts do not wrap.
+std::uint64_t tickTime(const ItemFunction& f) { return std::uint64_t{f.TickCount} * f.TickInterval; }
 
 bool hexTriple(const ItemFunction& f) {
   return f.Arguments.size() == 3 && hexZeros(f.Arguments[0], 16) && f.Arguments[1].Integer &&
@@ -212,10 +227,7 @@
   const bool drain = !periodic && flags == 32768 && school == 2 && fs.size() == 2 && fs[0].ID == statChangeFunction &&
                      fs[0].Target == 1;
   if (drain) {
-    const ItemFunction& d = fs[0];
-    if (!singleFunction(d) || !integers(d, 4) || arg(d, 0) != 27 || !positiveValue(arg(d, 1)) ||
-        arg(d, 2) < arg(d, 1) || arg(d, 3) != 0)
-      return nullptr;
+    if (!healthGain(fs[0], 1, false)) return nullptr;
     if (plain(*p, 8) != 0 || plain(*p, 75) != 0) return nullptr;
     for (const ItemRequirement& r : use->Requirements) {
       // Operators 3, 4 and 42 pass unasked, operator 18 only with zeros, and stat 1 with operator
@@ -230,21 +242,15 @@
     }
   }
   const ItemFunction& damage = drain ? fs[1] : fs[0];
-  if (damage.ID != statChangeFunction || !plainFunction(damage) || damage.Target != 3 || damage.Arguments.size() != 4)
-    return nullptr;
+  if (!healthChange(damage, 3, periodic)) return nullptr;
   if (periodic) {
     // The ticks must fit in stat 8, its default included: 5 ticks of 200 need 1000, which an
-    // absent stat 8 just meets. The product is taken in 64 bits so that large counts do not wrap.
-    if (fs.size() != 1 || damage.TickCount < 2 || damage.TickInterval < 1 ||
-        std::uint64_t{programStat(*p, 8)} < std::uint64_t{damage.TickCount} * damage.TickInterval)
-      return nullptr;
-  } else if (!singleFunction(damage)) {
-    return nullptr;
+    // absent stat 8 just meets.
+    if (fs.size() != 1 || programStat(*p, 8) < tickTime(damage)) return nullptr;
   }
   // Damage is negative, so the second bound lies at or below the first: -10 and -20 pass, -20 and
   // -10 do not. The last argument must be 90 to 97.
-  if (!integers(damage, 4) || arg(damage, 0) != 27 || arg(damage, 1) >= 0 || arg(damage, 2) > arg(damage, 1) ||
-      arg(damage, 3) < 90 || arg(damage, 3) > 97)
+  if (arg(damage, 1) >= 0 || arg(damage, 2) > arg(damage, 1) || arg(damage, 3) < 90 || arg(damage, 3) > 97)
     return nullptr;
   bool threat = false;
   if (fs.size() == 2 && !drain) {
@@ -315,20 +321,12 @@
   const ItemAction* use = singleUseAction(*p);
   if (!use || !requirementsEvaluable(*use, {3, 4, 42}, evaluable)) return nullptr;
   const ItemFunction& heal = (*effects->Functions)[0];
-  if (heal.ID != statChangeFunction || !plainFunction(heal) || heal.Target != 3 || heal.Arguments.size() != 4)
-    return nullptr;
+  if (!healthGain(heal, 3, periodic)) return nullptr;
   if (periodic) {
     // The ticks must fill stat 8 exactly: 5 ticks of 200 go with 1000, neither more nor less.
     // Periodic damage may leave time over.
-    if (heal.TickCount < 2 || heal.TickInterval < 1 ||
-        std::uint64_t{plain(*p, 8)} != std::uint64_t{heal.TickCount} * heal.TickInterval)
-      return nullptr;
-  } else if (!singleFunction(heal)) {
-    return nullptr;
-  }
-  if (!integers(heal, 4) || arg(heal, 0) != 27 || !positiveValue(arg(heal, 1)) || arg(heal, 2) < arg(heal, 1) ||
-      arg(heal, 3) != 0)
-    return nullptr;
+    if (plain(*p, 8) != tickTime(heal)) return nullptr;
+  }
   return &heal;
 }
 
